Dimensions between two close levels are drawn badly. When the ends of a vertical or horizontal dimension are less than two arrow heads apart, the heads overlap between them, and the mark becomes a blot that no longer shows which two levels it measures. Short dimensions should follow the usual drafting convention: the heads sit outside the measured span and point inwards at its ends, each with a short tail, so the mark reaches a little past both ends. The value stays where it is, and so do longer dimensions and ones whose ends are given in reverse order.

Both verticalDimension and horizontalDimension draw the same figure along different axes. A line runs from 4 past the first end to 4 before the second, and two heads of size 4.5 have their tips on the ends and point away from each other. Both heads therefore lie inside the measured span. That works only while the span has room for two head lengths, which is 9, and neither function checks for this.

Take a vertical dimension from y0 = 100 to y1 = 106. The present line goes from 104 to 102, so it runs backwards. The upper head covers 100 to 104.5 and the lower one covers 101.5 to 106, so they overlap from 101.5 to 104.5. At this scale the reader sees one dark shape rather than two arrows. A horizontal dimension from x0 = 100 to x1 = 106 fails in the same way. I know that the front view passes computed heights, nose and part, to verticalDimension, so a small distance there is probably a matter of the pose being drawn and not a caller's mistake.

Shrinking the heads to fit would be the smallest change, but they become unreadable just when the span is small, and a zero span leaves nothing to draw. Turning the heads round and placing them outside keeps them at full size for any short span. It also needs no decision from the callers, so both signatures stay as they are. For 100 to 106 the new heads cover 95.5 to 100 and 106 to 110.5, with their tips still exactly on the two levels. The tails run from 90 to 96 and from 110 to 116, and the gap between the levels stays empty.

I want the rule in one place, because two copies of the branch could drift apart. A helper in the anonymous namespace, dimensionLine, takes the two ends and a unit vector along the axis. The vertical function passes (0, 1) and the horizontal one passes (1, 0). The helper can call pen, dimension and arrowHead even though it stands above their definitions, since the header declares all three. The head length, the 4-unit inset and the tail length become named constants, so the threshold follows from the head length and cannot get out of step with it.

The limit is strict: heads move outside when the span is at least 0 and below 9. At exactly 9 the two bases only meet, so that case keeps its present form. At 8.5 the heads would overlap by 0.5, so they go outside. For the longer example from 78 to 103, the line still runs from 82 to 99 with the heads inside, as it does today.

I pass the axis explicitly instead of computing it from the two points, for two reasons. With equal ends there is no direction to normalise, whereas the explicit axis gives two heads meeting tip to tip with a tail on each side. It also keeps the order of the ends meaningful. If the ends come in reverse order, the signed span is negative, the helper takes the ordinary branch, and the result is the same line and heads as now. An absolute distance would have changed that case without anyone asking for it.

The value needs no new position. The vertical one is still placed from the midpoint of y0 and y1, and the horizontal one is still centred between x0 and x1 with its baseline 3 above the line. What does change is the extent of a short mark, which now reaches 10 beyond each end. Where such a dimension lies near the edge of a panel or beside another mark, the rendered picture should be checked for clipping or crowding.

A test could paint onto an image and look for the dimension colour at chosen positions. For 100 to 106 it should find the colour on the axis near 93 and 113 and none near 103, well away from the value. A span of 9 and the span from 78 to 103 should match the present picture, vertically and horizontally. A reversed pair and a zero span are worth one case each, since they exercise the sign of the span and the explicit axis.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The length of a dimension's arrow heads.
+constexpr double kDimensionHead = 4.5;
+// How far behind a head's tip the line stops, so that its blunt end stays under the head.
+constexpr double kDimensionInset = 4.0;
+// How far a short dimension reaches beyond each of its ends, head included.
+constexpr double kDimensionTail = 10.0;
+
 // The schema's font at a pixel size, so the picture does not depend on the screen's dpi.
 QFont schemaFont(int pixels, bool bold, bool italic = false)
 {
@@ -35,6 +42,30 @@
     p.setPen(dimension());
     p.drawText(at, value);
     p.restore();
+}
+
+// A dimension's line and heads between two ends; `along` is the unit vector of its axis, leading
+// from `from` to `to`.
+void dimensionLine(QPainter& p, QPointF from, QPointF to, QPointF along)
+{
+    // The span is negative when the ends come in reverse order; those keep the ordinary form.
+    const double span = QPointF::dotProduct(to - from, along);
+    // Two heads do not fit into a shorter span, so they stand outside it and point inwards.
+    const bool outside = span >= 0 && span < 2 * kDimensionHead;
+    p.save();
+    p.setPen(pen(dimension()));
+    if (outside) {
+        p.drawLine(from - along * kDimensionTail, from - along * kDimensionInset);
+        p.drawLine(to + along * kDimensionInset, to + along * kDimensionTail);
+    } else {
+        // For 78 to 103 the line runs from 82 to 99.
+        p.drawLine(from + along * kDimensionInset, to - along * kDimensionInset);
+    }
+    p.restore();
+    // The direction of the head at `from`; the one at `to` is its opposite.
+    const QPointF d = along * (outside ? 1.0 : -1.0);
+    arrowHead(p, from, d.x(), d.y(), dimension(), kDimensionHead);
+    arrowHead(p, to, -d.x(), -d.y(), dimension(), kDimensionHead);
 }
 
 // The width a dimension's value takes.
@@ -141,14 +172,8 @@
 void verticalDimension(QPainter& p, double x, double y0, double y1, const QString& value,
                        bool textLeft)
 {
-    p.save();
-    p.setPen(pen(dimension()));
-    // Expects y0 above y1, since the heads point up at y0 and down at y1. For 78 to 103 the line
-    // runs from 82 to 99, and each end lies within a head 4.5 long.
-    p.drawLine(QPointF(x, y0 + 4), QPointF(x, y1 - 4));
-    p.restore();
-    arrowHead(p, QPointF(x, y0), 0, -1, dimension(), 4.5);
-    arrowHead(p, QPointF(x, y1), 0, 1, dimension(), 4.5);
+    // Expects y0 above y1, since the axis is taken to lead downwards.
+    dimensionLine(p, QPointF(x, y0), QPointF(x, y1), QPointF(0, 1));
     // The added 4 lowers the text's baseline, so that the value sits about level with the middle
     // of the line.
     const double mid = (y0 + y1) / 2 + 4;
@@ -157,12 +182,8 @@
 
 void horizontalDimension(QPainter& p, double x0, double x1, double y, const QString& value)
 {
-    p.save();
-    p.setPen(pen(dimension()));
-    p.drawLine(QPointF(x0 + 4, y), QPointF(x1 - 4, y));
-    p.restore();
-    arrowHead(p, QPointF(x0, y), -1, 0, dimension(), 4.5);
-    arrowHead(p, QPointF(x1, y), 1, 0, dimension(), 4.5);
+    // Expects x0 to the left of x1.
+    dimensionLine(p, QPointF(x0, y), QPointF(x1, y), QPointF(1, 0));
     // Subtracting the value's width before halving centres the text between x0 and x1.
     dimensionValue(p, QPointF((x0 + x1 - valueWidth(value)) / 2, y - 3), value);
 }
